In the calendar feed, the code that writes a timer's event mixes formatting with working out when the timer first records. One set of date fields holds first the entered start and then the local start, and a copy is kept for a case most timers never reach. Separate that calculation so it can be read on its own. The calendar's output must stay the same.

appendEvent fills a std::tm called fields from the row's year, month, day, hh and mm, copies it into entered, and then overwrites fields with rowStart.local. From that point fields means something else: it only supplies tm_wday. The copy in entered is read in one place, the branch where a pattern does not allow the weekday of the start, and there it is copied once more into moved. A reader has to follow three std::tm variables through the function to learn one value, first, and a timer without a pattern goes through the preparation for nothing.

I move the question "when does this row first record" into a function of its own, firstStart, which takes the row and the RowStart that readStart has already produced. It returns rowStart.instant early when the row has no pattern, when the pattern allows the local weekday, or when targetWeekday gives a negative value. Only after those checks does it build the fields from the columns and call localTimeInstant. appendEvent then keeps just the row's start, its margins, beforeSeconds, repeats and first. I leave repeats in appendEvent because the repeat rule is probably written from it further down; calling hasPattern a second time inside firstStart costs next to nothing.

It is tempting to drop the columns altogether and pass rowStart.local to localTimeInstant, but that would change results. Reading a local time that the spring change skips moves it forward, so rowStart.local may no longer hold the entered hour. Take a zone that skips from 02:00 to 03:00 on Sunday 29 March 2026 and a Monday to Friday timer (code 2) entered for that day at 02:30. Its local start is 03:30 on Sunday. The present lines read the entered 02:30 one day later and get Monday 02:30, and firstStart does the same. Starting from rowStart.local would give Monday 03:30. Adding whole multiples of 86400 seconds to the instant fails in a similar way across a clock change. The comment on firstStart therefore says that the entered columns are what gets read.

The ordinary case is simpler. A code 2 timer entered for Saturday 3 January 2026 at 20:15 has tm_wday 6 and a target of 1, so the shift is (1 - 6 + 7) % 7, which is 2 days, and first is Monday 5 January at 20:15 before and after. A timer with code 0 on the same Saturday keeps rowStart.instant in both versions; the difference is that no fields are filled in for it any more.

The signature of appendEvent stays as it is, and callers of recordingsCalendar have nothing to adapt. Tests should pin DTSTART for three rows: a single timer, a pattern entered on a day it allows, and a pattern entered on a day it does not. The skipped-hour Sunday is worth its own case, since it is the one that tells the entered columns apart from the local start. Whether the existing tests already cover it still has to be checked.

@@ -296,6 +296,24 @@
   return line;
 }
 
+// The instant at which the row's first recorded programme starts: the row's
+// start, or for a pattern that does not allow that day, its first allowed day
+// after it. The columns are read again as entered, since the local start may
+// have been moved by a daylight-saving change.
+int64_t firstStart(const ScheduleRow& row, const RowStart& rowStart) {
+  const int weekday = rowStart.local.tm_wday;
+  if (!hasPattern(row.date) || patternAllows(row.date, weekday)) return rowStart.instant;
+  const int32_t target = targetWeekday(row.date, weekday);
+  if (target < 0) return rowStart.instant;
+  std::tm entered{};
+  entered.tm_year = wrap32(int64_t{row.year} - 1900);
+  entered.tm_mon = wrap32(int64_t{row.month} - 1);
+  entered.tm_mday = row.day;
+  entered.tm_hour = row.hh;
+  entered.tm_min = row.mm;
+  return localTimeInstant(entered, (target - weekday + 7) % 7);
+}
+
 // The RRULE of a pattern of days whose first window starts on day
 // windowDay and whose programme starts on day programmeDay (days counted
 // in the calendar's clock): the allowed weekdays move with the margin's or
@@ -321,28 +339,11 @@
 void appendEvent(std::string& out, const ScheduleRow& row, const CalendarFeed& feed,
                  const CalendarZone& zone, std::string_view stamp) {
   if (row.enable != 0 || row.timestampOffset <= 0) return;
-  std::tm fields{};
-  fields.tm_year = wrap32(int64_t{row.year} - 1900);
-  fields.tm_mon = wrap32(int64_t{row.month} - 1);
-  fields.tm_mday = row.day;
-  fields.tm_hour = row.hh;
-  fields.tm_min = row.mm;
-  const std::tm entered = fields;
   const RowStart rowStart = readStart(row);
-  fields = rowStart.local;
-  const int64_t start = rowStart.instant;
   const RowTimes margins = deriveTimes(row, rowStart);
-  const int64_t beforeSeconds = start - margins.windowStart;
-  // A pattern records from its first allowed day on.
-  int64_t first = start;
+  const int64_t beforeSeconds = rowStart.instant - margins.windowStart;
   const bool repeats = hasPattern(row.date);
-  if (repeats && !patternAllows(row.date, fields.tm_wday)) {
-    const int32_t target = targetWeekday(row.date, fields.tm_wday);
-    if (target >= 0) {
-      std::tm moved = entered;
-      first = localTimeInstant(moved, (target - fields.tm_wday + 7) % 7);
-    }
-  }
+  const int64_t first = firstStart(row, rowStart);
   const int64_t windowStart = first - beforeSeconds;
   const int64_t windowEnd = windowStart + row.timestampOffset;
   const int64_t length = int64_t{row.hours} * 3600 + int64_t{row.mins} * 60;
